The road test shows its screen check at work with a single still probe past the left edge. If the check stopped noticing nodes past the right, top or bottom edge, or never judged a node that slid in and then stopped, every mode would still pass. Nothing of the test's own shows either that hidden nodes, nodes still moving and overshoots within the slack are left alone. Please have each mode prove these cases inside the running game, without the probes taking the scripted player's taps. Any other finding must still fail the test and be reported in full.

The test judges the game by an absence: apart from one known line, no finding may turn up in the log. That is only worth something if the check is demonstrably alive in the same process. The only evidence today is one red 100 x 100 node at (-50, 500), put on the root at frame 300, disposed at frame 360 and expected as exactly one line for frame 329.

That evidence is thin. The probe covers the left edge, stands still, and is fully visible. ScreenCheck promises more: a visible node leaving the 576 x 1024 design screen is a finding on any side, a node whose box changed since the last sample is left alone until it has arrived, and an overshoot up to kSlack, which is 1, is tolerated. If the comparison against the right edge were lost, this test would stay green, because its one probe never touches that side.

The silent cases matter as much as the loud ones. A check that reported moving or hidden nodes would probably show up as noise from some game screen, but only if a screen happened to have such a node at a checked frame. A probe makes that certain. So I want two groups: probes that must be found, with their frame and box, and probes that must produce nothing.

Writing each probe out in the frame hook, as is done for the single one, would bury the sampling logic under setup code. I prefer a table, kProbes, whose rows hold the starting position, the movement, the visibility and the expected finding. The hook then makes one call to runProbes, and the assertion reads the same table, so a probe and its expectation cannot drift apart. A separate test over a bare root would be simpler, but it would not show that the check works in this game, which is the purpose of the existing probe.

The four still probes sit half outside one edge each. For example, probeRight starts at (526, 500), so its box is (526,500)-(626,600), and probeBottom at (200, 974) gives (200,974)-(300,1074). The present lines create neither, so a check blind to those sides goes unnoticed. With the new lines, both must be reported at frame 329, the first check after frame 300 that has a sample from frame 320 behind it. The original probe keeps its name, position and expected text.

Movement needs care with the frame numbers. The hook samples when f % 30 is 20 and checks when it is 29. probeArriving starts at x = -90 and gains 1 on each frame from 301 to 340. At frame 320 it is at -70 and at frame 329 at -61, so the boxes differ and it must be left alone. From frame 340 on it rests at -50, the sample of frame 350 and the check of frame 359 agree, and the finding is due at 359 with the box (-50,300)-(50,400). A finding at 329 instead would be an unexpected line and fail the test. The probes leave at frame 360, just after that check.

probeMoving goes the other way and never settles: it starts at -20 and loses 1 per frame, so it is at -40 in the sample of frame 320 and -49 at the check of 329, then at -70 and -79 for the next pair. It is partly on the screen the whole time, so only its movement excuses it. probeHidden lies at (-50, 100) with visible off. probeSlack overshoots the left edge by half of ScreenCheck::kSlack, so I derive its position from that constant rather than write the number down twice.

Eight filled nodes on top of the game could disturb the play. A component with a fill is opaque to touches by default, and the scripted player taps through normal hit-testing, so a probe at the top or bottom edge might swallow a tap meant for a button. Root's hit test considers touchable nodes only, so I turn touchable off on each probe, including the original one. The run then goes on as if they were not there, as far as touches are concerned.

The assertion can no longer be one literal string, because several findings now fall on frame 329 and their order within a frame is the check's own affair. For each row with a found frame I look for the full line in unfit, expect it to be there, and erase it. What remains must be empty. This is as strict as the present comparison: a missing probe line fails with that line in the message, and any finding from the game stays in unfit and is printed whole. A sorted container compared directly would also work, but googletest shortens long containers when it prints them, and the complete list is what someone fixing a layout needs.

One gap in confidence remains: the expected lines for the other edges assume the same message format that the left probe already shows, with whole coordinates. That follows from the existing expected text, and every chosen box that must be found has integer corners. The suite should be run in all six modes, since the probes share the root with a different screen in each.

@@ -1,7 +1,8 @@
 // The screenshot tools' screen check on what the scripted player sees: every half second of a normal,
 // a challenge, an arena and a bonus run, the daily challenge's three entries and the road through every
 // mode (menus, run screens, dialogs, results) the settled screen has no text too long for its box and no
-// node past the screen's edge.
+// node past the screen's edge. Probes of the test's own show the check at work in the running game: those
+// at rest past an edge are found, those moving, hidden or within the slack are left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// A 100 x 100 node on the root for a second of each run, which the check must find or leave alone.
+struct Probe {
+    const char* name;
+    float x, y;
+    float step;  // added to x on every frame after kProbesIn, up to lastStep
+    long lastStep;
+    bool visible;
+    long found;       // the frame of its finding, 0 when it must be left alone
+    const char* box;  // as the finding words it
+};
+
+constexpr long kProbesIn = 300, kProbesOut = 360;
+constexpr Probe kProbes[] = {
+    {"probe", -50, 500, 0, 0, true, 329, "(-50,500)-(50,600)"},
+    {"probeRight", 526, 500, 0, 0, true, 329, "(526,500)-(626,600)"},
+    {"probeTop", 200, -50, 0, 0, true, 329, "(200,-50)-(300,50)"},
+    {"probeBottom", 200, 974, 0, 0, true, 329, "(200,974)-(300,1074)"},
+    // Still on its way at the check of frame 329, at rest for the next one.
+    {"probeArriving", -90, 300, 1, 340, true, 359, "(-50,300)-(50,400)"},
+    {"probeMoving", -20, 700, -1, kProbesOut, true, 0, nullptr},
+    {"probeHidden", -50, 100, 0, 0, false, 0, nullptr},
+    {"probeSlack", -ScreenCheck::kSlack / 2, 200, 0, 0, true, 0, nullptr},
+};
+
 struct Case {
     const char* name;
     AutoPlayer::Mode mode;
@@ -31,6 +56,26 @@
 };
 
 class ScreensOnTheRoad : public ::testing::TestWithParam<Case> {};
+
+// Puts the probes in, moves them and takes them out again, by the frame's number.
+void runProbes(long f) {
+    auto& root = engine::ui::Root::instance();
+    for (const Probe& p : kProbes) {
+        if (f == kProbesIn) {
+            auto probe = std::make_unique<engine::ui::Component>();
+            probe->setName(p.name);
+            probe->setFillColor(engine::ui::Color{1, 0, 0, 1});
+            probe->setSize(100, 100);
+            probe->setXY(p.x, p.y);
+            probe->setVisible(p.visible);
+            probe->setTouchable(false);  // the player's taps go through
+            root.addChild(std::move(probe));
+        } else if (auto* probe = root.getDirectChild(p.name)) {
+            if (f <= p.lastStep) probe->setX(probe->x() + p.step);
+            if (f == kProbesOut) probe->dispose();
+        }
+    }
+}
 
 TEST_P(ScreensOnTheRoad, SettledScreensFit) {
     const Case& c = GetParam();
@@ -48,18 +93,7 @@
         auto seen = std::make_shared<std::set<std::string>>();
         engine::Engine::instance().addHook(engine::FramePhase::EndOfFrame, [check, frame, seen] {
             long f = (*frame)++;
-            // A probe past the left edge for a second shows the check at work in this game.
-            auto& root = engine::ui::Root::instance();
-            if (f == 300) {
-                auto probe = std::make_unique<engine::ui::Component>();
-                probe->setName("probe");
-                probe->setFillColor(engine::ui::Color{1, 0, 0, 1});
-                probe->setSize(100, 100);
-                probe->setXY(-50, 500);
-                root.addChild(std::move(probe));
-            }
-            if (f == 360)
-                if (auto* probe = root.getDirectChild("probe")) probe->dispose();
+            runProbes(f);
             if (f % 30 == 20) check->sample();
             if (f % 30 != 29) return;
             for (const auto& finding : check->check("frame " + std::to_string(f))) {
@@ -75,7 +109,16 @@
     std::string unfit;
     for (size_t at = r.log.find("UNFIT "); at != std::string::npos; at = r.log.find("UNFIT ", at + 1))
         unfit += r.log.substr(at, r.log.find('\n', at) - at) + "\n";
-    EXPECT_EQ(unfit, "UNFIT frame 329: probe: leaves the 576 x 1024 screen at (-50,500)-(50,600)\n");
+    // The probes' findings, in whatever order the check gives them, and nothing else.
+    for (const Probe& p : kProbes) {
+        if (p.found == 0) continue;
+        std::string line = "UNFIT frame " + std::to_string(p.found) + ": " + p.name +
+                           ": leaves the 576 x 1024 screen at " + p.box + "\n";
+        size_t at = unfit.find(line);
+        EXPECT_NE(at, std::string::npos) << "missing: " << line;
+        if (at != std::string::npos) unfit.erase(at, line.size());
+    }
+    EXPECT_EQ(unfit, "");
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
